Sorting a report list by number or by date should give the key 0 to text that is not a number or a date, but some such text gets through. "inf" and "nan" are read as numbers, and so is "+-5". A day that its month does not have, such as "2023-02-31", sorts as a date in March, and "2024-01-0512:30" passes although no blank separates the date from the time. Make these count 0 as other invalid text does. Real dates in the year 0 should also sort above invalid text, which they do not today. The order among other valid numbers and dates must stay as it is.

The sort keys come from two small parsers, numeric_key and date_time_key. Both use 0 as the answer for text they cannot read, and the header promises that numeric keys that are not numbers count 0. The comment on date_time_key makes the same promise for dates. Both functions break it for certain inputs, and the damage shows up as rows in the wrong place instead of as an error.

In numeric_key the cause is std::from_chars. For a double it accepts more than digits: it also reads "inf", "infinity" and "nan", in any letter case, and reports success with the whole text consumed. The present check looks only at ec and end, so these words pass. An infinity lands beyond every real number. A NaN is worse, because it compares false with everything. The keys probably end up in a std::stable_sort that compares with < or >, and then a NaN looks equivalent to both 1 and 3 while 1 and 3 differ, which breaks the ordering the algorithm requires. "Nan" is also an ordinary pinyin syllable, so it is not an exotic text in a program about names.

The same function drops a leading '+' because from_chars does not accept one. It does so without looking at what follows, so "+-5" becomes "-5" and is read as minus five. Checking std::isfinite after the parse covers the special words, and returning 0 when a '-' follows the '+' covers the double sign. I prefer this to scanning for allowed characters before the parse, since from_chars already knows the number syntax and only these results need refusing.

In date_time_key the day is checked against 1 to 31 whatever the month is. The arithmetic below then simply runs on into the next month. For "2023-02-31" it gives a day of year, counted from March, of 367, which is the same day as 2023-03-03. An ascending sort of "2023-02-31" and "2023-03-01" therefore puts the impossible date last. With the month's real length checked, its key is 0 and it comes first, where invalid text belongs.

The second slip in the date is the gap before the time. After the day is read, the remaining text is trimmed and parsed as a time whether or not a blank was there. "2024-01-0512:30" gives day 5, then "12:30", and gets exactly the key of "2024-01-05 12:30". The function's comment describes an optional time with a leading blank, so the glued form is not one of its formats. I test for a space or tab before trimming, because afterwards the information is gone. Those are the two blanks that trimming removes, so any mixture of them that works today still works.

The third slip concerns 0 itself. The present count starts at 1 March of year 0, so "0000-03-01" has the key 0 and cannot be told from invalid text. "0000-01-01" comes out at -59 days, which is below it. If 0 means that there is no date, a real date should not share that value or fall under it. Counting from the day before 1 January of year 0 solves this: "0000-01-01" becomes 86400 seconds, and all later dates are larger.

For the month length I could write a small table with a leap-year rule and keep the hand-written day arithmetic. However, std::chrono::year_month_day answers both questions from one value: ok() knows the month lengths and the leap years, and the conversion to sys_days gives the day number in the same proleptic Gregorian calendar. Defaulted comparison operators in the header already require C++20, so the calendar types fit the language version. I keep the explicit test for a day below 1, because read_field returns -1 when there are no digits and that value should not be cast to unsigned.

The epoch needs care. sys_days counts from 1970, so using it directly would make earlier dates negative and place invalid text in the middle of the list. Subtracting 31 December of the year -1 avoids that. For dates from March of year 0 onwards the new keys differ from the old ones by a constant 61 days, so their relative order does not move. The year has at most four digits, which is well within the range of std::chrono::year, and the seconds still fit a double exactly.

Callers see a different order only for the texts described here. The poetry list sorts its score column numerically in descending order, and ordinary scores are finite numbers without a double sign, so they keep their keys. The function signatures stay as they are.

A test should sort a ReportList with the numeric kind over "inf", "nan", "+-5", "5" and "-1", expecting the first three to tie at 0 between -1 and 5, in the reverse of their earlier order. With the date kind it should pin "2023-02-31" and "2024-01-0512:30" before any real date, "2024-02-29" accepted but "2023-02-29" refused, and "0000-01-01" after invalid text. A pair on either side of 1970 would guard the choice of epoch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,12 +26,19 @@
     return s;
 }
 
+// The number a text holds; 0 for anything that is not a finite number. from_chars also reads
+// the words "inf" and "nan": an infinity would sort beyond every number, and a NaN compares
+// false with every key, which leaves a sort without a consistent order.
 double numeric_key(std::string_view text) {
     text = trim_blanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;  // two signs: "+-5"
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    if (!std::isfinite(value)) return 0;
     return value;
 }
 
@@ -44,8 +53,10 @@
     return digits == 0 ? -1 : value;
 }
 
-// Seconds since year 0 for "YYYY-MM-DD", "YYYY/MM/DD" with an optional " HH:MM[:SS]";
-// 0 for anything that is not such a date.
+// Seconds since the day before year 0 for "YYYY-MM-DD", "YYYY/MM/DD" with an optional
+// " HH:MM[:SS]"; 0 for anything that is not such a date, a day its month does not have
+// ("2023-02-31") and a time not set apart by a blank included. Every date is above 0, so
+// texts that are no dates sort below all dates.
 double date_time_key(std::string_view text) {
     std::string_view s = trim_blanks(text);
     const int year = read_field(s, 4);
@@ -56,7 +67,13 @@
     if (month < 1 || month > 12 || s.empty() || s.front() != sep) return 0;
     s.remove_prefix(1);
     const int day = read_field(s, 2);
-    if (day < 1 || day > 31) return 0;
+    if (day < 1) return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return 0;  // the month is shorter
+    // Only a blank may follow the day: "2024-01-0512:30" is not a date with a time.
+    if (!s.empty() && s.front() != ' ' && s.front() != '\t') return 0;
     int hour = 0, minute = 0, second = 0;
     s = trim_blanks(s);
     if (!s.empty()) {
@@ -72,14 +89,11 @@
         }
         if (!s.empty()) return 0;
     }
-    // Days from a civil date (proleptic Gregorian).
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const double days = static_cast<double>(era) * 146097 + doe;
+    // Days of the proleptic Gregorian calendar, 1 for the first day of year 0. (Counted from
+    // 1970, as sys_days does, earlier dates would fall below 0, the key of no date.)
+    constexpr std::chrono::sys_days kDayBeforeYearZero{std::chrono::year{-1} / 12 / 31};
+    const auto days_since = std::chrono::sys_days{date} - kDayBeforeYearZero;
+    const double days = static_cast<double>(days_since.count());
     return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
